The search for rigid rotation modes in SurfaceStokes is unreliable on very small closed surfaces. With fewer than seven vertices its block holds more vectors than there are unknowns, so the reduced eigenproblem is singular, and a failed result is used unnoticed. The search also runs a fixed twenty rounds with two block solves each, even when the modes settled long before. Make it sound on those surfaces, stop it once the modes are settled, and report an internal failure if they cannot be computed. The rule deciding which modes count as rigid must stay the same, and flows on larger surfaces should change only by small numerical differences.

The present search is a subspace iteration on six start vectors, the three coordinates and three random ones. Each round replaces x by A^-1 S x, forms gram = X^T S X and pencil = (SX)^T A^-1 (SX), and hands both to GeneralizedSelfAdjointEigenSolver. After twenty rounds, a column is kept when the size of its value times threshold exceeds 1. The kept columns then go through Gram-Schmidt in the S inner product.

The generalized solver factors its second matrix by Cholesky, so gram has to be positive definite. That holds only while the six columns are independent, and solve_block sets row 0 to zero, which leaves n - 1 free entries per column. A closed surface can be as small as a tetrahedron, and I see no rule in the surface mesh type that demands more vertices. With fewer than seven vertices, gram is singular by construction.

Take an octahedron, with 6 vertices. Its columns have 5 free entries, so the 6 x 6 gram has rank at most 5 and its last Cholesky pivot is rounding noise. If that pivot is not positive, the factorisation fails. If it is slightly positive, one Ritz value is a quotient of two rounding errors and may have any size. Nothing reads ritz.info(). A NaN also passes unnoticed, because the negated comparison in the keep loop simply skips the column. So the list of rigid modes may lack a real mode or hold a meaningless one, and every later solve projects against that list.

The second weakness is the cost. Each round calls solve_block twice, once for the new x and once for A^-1 (SX) inside pencil. The second result is exactly the next iterate before the rotation by the Ritz vectors, yet it is thrown away and computed again. Twenty rounds with six columns and two calls make 240 triangular solves in every frictionless construction, however early the modes stop moving.

Both problems go away if the block is kept S-orthonormal. The Gram matrix is then the identity, the Ritz problem becomes an ordinary symmetric one, and one solve per step is enough: with y = A^-1 S x, the product (Sx)^T y is the Ritz matrix and y times the Ritz vectors is the next block. The orthonormalisation is also the natural place to find dependence, because a column that has almost nothing left after projection is simply left out.

I considered just capping the block at n - 1 columns. That would cover the plain count, but not start vectors that happen to be dependent, and it would leave the second solve in place. Checking ritz.info() alone would turn a valid small surface into an error. Dropping dependent columns handles the small case without a special branch. For the octahedron, at most five columns survive, and when five do, they span the whole pinned space.

The drop test has to be relative, since coordinates and random numbers come at different scales. I compare the S norm after projection with the S norm before it and drop the column below a ratio of 1e-10. Two passes of projection keep the result orthogonal to rounding. The final clean-up of the kept modes can use the same routine, which also mends its present test: norm > 0.0 accepts the rounding remainder of a dependent vector and scales it up to unit length.

For the stopping rule I want to know how much of A^-1 S x leaves the block. Since x is S-orthonormal, x times the pencil is the part that stays inside, and the difference is the remainder. I prefer this to watching the Ritz values change. Several rigid modes can lie close together and mix through rounding without any harm, because the projections in the solve depend only on their span.

One tolerance does not suit all columns. The modes that will be kept, and those near the decision, need 1e-10 relative to their own value. The others only have to be clearly not rigid, and columns at the edge of the block can converge slowly, so 1e-3 is enough for them. I put the boundary between the two at half the keeping bar. They still need some check, because a soft mode hidden in a random column shows up as a large remainder there and grows faster than its neighbours.

On a unit sphere with eta = 1, threshold is 0.05. A mode with 1/mu = 25 gives 1.25 and is kept, and a mode with 1/mu = 0.25 gives 0.0125 and is not. Both hold under the old rule and the new one. The first must have a remainder of at most 2.5e-9 before the loop stops, the second at most 2.5e-4. The unwanted share of a 0.25 mode in the first shrinks by a factor of 100 per step, so a few steps should settle it, against twenty fixed rounds today.

I keep twenty as the upper bound. On a very fine mesh, rounding in the factor may hold the remainder above 1e-10, and throwing there would reject a surface that is accepted today. In that case the last block is used, as it is now, and the cost is at most 120 solves instead of 240. A reduced matrix that is not finite, or an eigensolver that reports failure, is different: no list of modes can be trusted then, so it goes to internal_failure, which is how the library reports broken invariants.

The start vectors need a small correction too. The pinned S ignores vertex 0, so a raw coordinate column acts as if it were zero there and carries a spike at that vertex. Subtracting the row of vertex 0 from every row satisfies psi(0) = 0 properly and changes each column only by a constant, which drives no flow. On a round surface the coordinates then start very near the rotations instead of having to shed the spike first.

The callers that go through solve_force, the surface run and the Python binding among them, need no change, since no signature moves. The rigid modes may differ in the last digits because the iteration stops elsewhere, and so may the flows. The rule for keeping a mode stays as it is, including the use of the absolute value, so slightly negative values on coarse meshes still count. I also leave threshold as a factor rather than turning it into a quotient, so the comparison itself does not change.

A test should build a frictionless solver on a tetrahedron and an octahedron and check that the flow for a simple force is finite and that n_rigid_modes does not exceed the number of free vertices. A fine icosphere should still give three rigid modes, with no flow from a pure twist beyond the discretisation error. Comparing flows before and after on an ellipsoid with a tight relative tolerance would confirm that stopping early loses nothing that matters.

@@ -5,6 +5,10 @@
  * already set. solve_force runs curl_source (force to right-hand side), then solve_source (drop
  * the rigid share, solve, remove the mean), then velocity_of (psi to vertex velocities). The
  * pinned stiffness and rigid_ are read by every solve.
+ *
+ * find_rigid_modes keeps its block S-orthonormal and leaves out dependent vectors, so it also holds
+ * on a surface with fewer free vertices than the block has columns. It stops once the block has
+ * settled, and a reduced problem that cannot be solved is an internal failure.
  */
 #include "surface/surface_stokes.hpp"
 
@@ -20,6 +24,15 @@
 namespace {
 
 using ColMatrix = Eigen::SparseMatrix<double>;
+
+// The most steps the rigid-mode search takes; a block not settled by then is used as it stands.
+constexpr int kMaxSteps = 20;
+// A vector whose S norm falls below this share in Gram-Schmidt depends on the ones before it.
+constexpr double kDependent = 1e-10;
+// How far, relative to its Ritz value, a mode may still leave the block: tight for the modes that
+// are rigid or near the bar, loose for those that only have to be recognised as not rigid.
+constexpr double kRigidTolerance = 1e-10;
+constexpr double kOtherTolerance = 1e-3;
 
 
 // Clears row and column 0 and puts `diagonal` there: psi_0 = 0 fixes the constant.
@@ -36,6 +49,46 @@
     out.coeffRef(0, 0) = diagonal;
     out.prune(0.0);
     return out;
+}
+
+double s_norm(const ColMatrix& s, const Eigen::VectorXd& v) {
+    const Eigen::VectorXd sv = s * v;
+    return std::sqrt(v.dot(sv));
+}
+
+// The columns of x made orthonormal in the S inner product, in their order. A column that depends
+// on the ones before it is left out, so the result may have fewer columns than x.
+Eigen::MatrixXd s_orthonormal(const ColMatrix& s, const Eigen::MatrixXd& x) {
+    Eigen::MatrixXd basis(x.rows(), x.cols());
+    Eigen::Index kept = 0;
+    for (Eigen::Index c = 0; c < x.cols(); ++c) {
+        Eigen::VectorXd v = x.col(c);
+        const double before = s_norm(s, v);
+        // The second pass removes what rounding leaves behind in the first.
+        for (int pass = 0; pass < 2; ++pass) {
+            const Eigen::VectorXd sv = s * v;
+            for (Eigen::Index j = 0; j < kept; ++j) v -= basis.col(j) * basis.col(j).dot(sv);
+        }
+        const double left = s_norm(s, v);
+        if (!(left > kDependent * before)) continue;
+        basis.col(kept) = v / left;
+        ++kept;
+    }
+    return basis.leftCols(kept);
+}
+
+// Whether every Ritz mode has settled. Column c of `outside` is the part of A^-1 S times mode c
+// that lies outside the block; it vanishes when the block is invariant.
+bool block_settled(const ColMatrix& s, const Eigen::MatrixXd& outside, const Eigen::VectorXd& inverse_mu,
+                   double threshold) {
+    for (Eigen::Index c = 0; c < outside.cols(); ++c) {
+        const double size = std::abs(inverse_mu(c));
+        // Modes from half the bar upwards are held to the tight tolerance, so that the decision
+        // itself is made on converged values.
+        const double tolerance = size * threshold > 0.5 ? kRigidTolerance : kOtherTolerance;
+        if (s_norm(s, outside.col(c)) > tolerance * size) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -71,8 +124,9 @@
 }
 
 // Subspace iteration with the factor on a few start vectors (the coordinates, which hold the
-// rotations of a round surface, and three random ones), then Rayleigh-Ritz for the pencil
-// (S A^-1 S, S), whose largest eigenvalues are the inverses of the smallest of (A, S).
+// rotations of a round surface, and three random ones), with Rayleigh-Ritz at every step for the
+// pencil (S A^-1 S, S), whose largest eigenvalues are the inverses of the smallest of (A, S). The
+// block is S-orthonormal, so the reduced problem is an ordinary symmetric one.
 void SurfaceStokes::find_rigid_modes() {
     const SurfaceDomain& d = *domain_;
     const auto n = static_cast<Eigen::Index>(d.n_vertices());
@@ -85,45 +139,54 @@
         for (int c = 0; c < 3; ++c) x(i, c) = d.complex().vertices[static_cast<std::size_t>(i)][c];
         for (int c = 3; c < kBlock; ++c) x(i, c) = rng.uniform53() - 0.5;
     }
+    // The pinned matrices take psi_0 = 0. Shifting each column by a constant gives the start
+    // vectors that value without changing the flow they stand for.
+    const Eigen::RowVectorXd at_pin = x.row(0);
+    x.rowwise() -= at_pin;
     const ColMatrix& s = stiffness_pinned_;
     auto solve_block = [&](const Eigen::MatrixXd& rhs) {
-        Eigen::MatrixXd out(n, kBlock);
-        for (int c = 0; c < kBlock; ++c) out.col(c) = factor_->solve(rhs.col(c));
+        Eigen::MatrixXd out(n, rhs.cols());
+        for (Eigen::Index c = 0; c < rhs.cols(); ++c) out.col(c) = factor_->solve(rhs.col(c));
         // Keeps each iterate consistent with the pinned vertex.
         out.row(0).setZero();
         return out;
     };
+    // A mode is kept when |1/mu| exceeds 1/threshold. For a unit sphere with eta = 1, the area is
+    // 4 pi, the threshold is 0.05, and the mode is kept when |mu| < 0.05.
+    const double threshold = 0.05 * eta_ * 4.0 * std::numbers::pi / d.mesh.area;
     Eigen::VectorXd inverse_mu;
-    for (int iteration = 0; iteration < 20; ++iteration) {
-        // One step of inverse iteration, x <- A^-1 S x, which strengthens the smallest modes of
-        // (A, S).
-        x = solve_block(s * x);
+    Eigen::MatrixXd modes;
+    x = s_orthonormal(s, x);
+    for (int step = 0; step < kMaxSteps; ++step) {
+        // One step of inverse iteration, y = A^-1 S x, which strengthens the smallest modes of
+        // (A, S). The same y gives the Ritz matrix (SX)^T A^-1 (SX) and the next block.
         const Eigen::MatrixXd sx = s * x;
-        const Eigen::MatrixXd gram = x.transpose() * sx;
-        // The Rayleigh-Ritz pair: gram = X^T S X and pencil = (SX)^T A^-1 (SX). Both are
-        // symmetrised next against rounding.
-        const Eigen::MatrixXd pencil = sx.transpose() * solve_block(sx);
-        Eigen::GeneralizedSelfAdjointEigenSolver<Eigen::MatrixXd> ritz(0.5 * (pencil + pencil.transpose()),
-                                                                        0.5 * (gram + gram.transpose()));
-        x = x * ritz.eigenvectors();
-        // The eigenvalues come ascending, so the loop below starts from the largest inverse, the
-        // softest mode.
+        const Eigen::MatrixXd y = solve_block(sx);
+        const Eigen::MatrixXd pencil = sx.transpose() * y;
+        // Symmetrised against rounding.
+        const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> ritz(0.5 * (pencil + pencil.transpose()));
+        if (!pencil.allFinite() || ritz.info() != Eigen::Success)
+            internal_failure("the rigid modes of the surface could not be computed");
+        // The eigenvalues come ascending, and the columns of `modes` follow their order.
         inverse_mu = ritz.eigenvalues();
-    }
-    // A mode is kept when |1/mu| exceeds 1/threshold. For a unit sphere with eta = 1, the area is
-    // 4 pi, the threshold is 0.05, and the mode is kept when mu < 0.05.
-    const double threshold = 0.05 * eta_ * 4.0 * std::numbers::pi / d.mesh.area;
+        modes = y * ritz.eigenvectors();
+        // x * pencil is the S-projection of y on the block; the rest has left it.
+        const Eigen::MatrixXd outside = modes - x * (pencil * ritz.eigenvectors());
+        if (block_settled(s, outside, inverse_mu, threshold)) break;
+        x = s_orthonormal(s, modes);
+    }
     rigid_.clear();
-    for (int c = kBlock - 1; c >= 0; --c) {
+    Eigen::MatrixXd soft(n, modes.cols());
+    Eigen::Index n_soft = 0;
+    for (Eigen::Index c = modes.cols() - 1; c >= 0; --c) {
         // A rigid mode may come out slightly negative on a coarse mesh: its size is what counts.
         if (!(std::abs(inverse_mu(c)) * threshold > 1.0)) continue;
-        Eigen::VectorXd v = x.col(c);
-        // Gram-Schmidt in the S inner product against the modes kept so far. A vector with nothing
-        // left (norm 0) is dropped.
-        for (const auto& u : rigid_) v -= u * u.dot(s * v);
-        const double norm = std::sqrt(v.dot(s * v));
-        if (norm > 0.0) rigid_.push_back(v / norm);
-    }
+        soft.col(n_soft) = modes.col(c);
+        ++n_soft;
+    }
+    // The projections of solve_source take the modes as S-orthonormal.
+    const Eigen::MatrixXd basis = s_orthonormal(s, soft.leftCols(n_soft));
+    for (Eigen::Index c = 0; c < basis.cols(); ++c) rigid_.push_back(basis.col(c));
 }
 
 std::vector<double> SurfaceStokes::curl_source(const std::vector<Point3>& force) const {
